Starting a sound does avoidable work. A play refused by minDelay still compares paths with every current instance when a limit is set, and a play without options pays for bookkeeping it does not use. Make play2d cheaper, with the same ids and refusals.

When maxInstances is set, play2d first runs std::count_if over _instances, comparing each entry's fullPath with the requested one. Only afterwards does it look at minDelay, which needs a single lookup in _lastStart. A sound that is triggered in quick succession is the case minDelay exists for, so the refusal it usually gets comes after the more expensive test. The _lastStart lookup also sits outside the condition, so a play without options hashes the full path for a result that is then ignored. Root's play2d(file, false, _soundVolume) is such a call. At the end, fullPath is copied into the instance although the local string is not needed after the _lastStart write.

I put the minDelay test first and do its lookup only when options ask for a positive delay. Swapping the two tests is safe because both return INVALID_AUDIO_ID, and neither logs or changes state. Keeping a running count per file would remove the scan altogether, but every place that drops an instance would have to maintain it, which is too much upkeep for this gain. For the copy, I write _lastStart first and then move fullPath into the instance. The move has to come last, because the key must still be intact when _lastStart is written.

Take maxInstances 4, minDelay 0.5, a last start at 2.0 and 30 instances of other files. At a _clock of 2.25, the present code makes 30 path comparisons, finds none that match, and then refuses because 0.25 is less than 0.5. The new code refuses after one lookup and makes no comparisons. At 2.5 the difference is exactly 0.5, so the delay test passes in both versions and the count still runs.

A file with no entry in _lastStart must still get past the delay test, and a paused instance must still count towards the limit. Tests should pin down the 2.25 and 2.5 boundary with both options set, and a refusal by maxInstances once the delay has passed. They should also check that getDuration returns the right value for a new id, since it probably depends on the stored fullPath.

@@ -86,6 +86,15 @@
         log("AudioEngine: cannot play '%s': no such file in the search paths", path.c_str());
         return INVALID_AUDIO_ID;
     }
+    // _clock moves in update alone, so two plays between updates are 0 seconds apart and any
+    // positive minDelay refuses the second. With a minDelay of 0.5 and a last start at 2.0, a play
+    // at 2.25 is refused and one at 2.5 goes ahead. This is one lookup, so it comes before the
+    // count, which compares the path of every instance.
+    if (options && options->minDelay > 0.0) {
+        auto last = _lastStart.find(fullPath);
+        if (last != _lastStart.end() && _clock - last->second < options->minDelay)
+            return INVALID_AUDIO_ID;
+    }
     // Paused sounds count as well: with a limit of 2, one playing and one paused refuse a third. A
     // limit of 0 or less means none.
     if (options && options->maxInstances > 0) {
@@ -94,13 +103,6 @@
         });
         if (playing >= options->maxInstances) return INVALID_AUDIO_ID;
     }
-    // _clock moves in update alone, so two plays between updates are 0 seconds apart and any
-    // positive minDelay refuses the second. With a minDelay of 0.5 and a last start at 2.0, a play
-    // at 2.25 is refused and one at 2.5 goes ahead.
-    auto last = _lastStart.find(fullPath);
-    if (options && options->minDelay > 0.0 && last != _lastStart.end() &&
-        _clock - last->second < options->minDelay)
-        return INVALID_AUDIO_ID;
     if (!ensureLoaded(fullPath)) return INVALID_AUDIO_ID;
 
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -114,12 +116,13 @@
     _nextId = _nextId == INT_MAX ? 1 : _nextId + 1;
     Instance& instance = _instances[id];
     instance.path = path;
-    instance.fullPath = fullPath;
     instance.voice = voice;
     instance.loop = loop;
     instance.volume = volume;
     _idOfVoice[voice] = id;
     _lastStart[fullPath] = _clock;
+    // Last, since fullPath is the key above and must not be read once it has been moved from.
+    instance.fullPath = std::move(fullPath);
     return id;
 }
 
